Colour strings written in the web notation come out black. `Color::ov_colorWithSRGBHexString_alpha` returns black for "#FF8000" because its scan stops at the '#', and the short form "#F80" fails the same way. This is the most common way to write a colour as text, and the wrong result gives no hint of the cause. Please make the string form read '#' followed by six or three hexadecimal digits, with leading white space allowed. A '#' followed by any other number of digits should stay black. Text without a '#' must keep its present results.

`ov_colorWithSRGBHexString_alpha` passes its text to `scanHex`, hands the resulting integer to `ov_colorWithSRGBHex`, and then replaces the alpha. `scanHex` skips white space, skips an optional 0x when a hex digit follows it, and accumulates digits until it meets a character for which `hexDigit` returns a negative value. The character '#' is such a character. For "#FF8000" the loop therefore ends before its first pass, and the function returns 0.

With "#FF8000" and an alpha of 0.5, the caller gets an sRGB colour with red, green and blue all 0 and alpha 0.5. The same digits without the '#' give red 1, green 128 / 255, blue 0 and alpha 0.5. A text without any digits also gives 0, so nothing in the result tells the caller that a perfectly clear colour was rejected. That is why I want to accept the notation, not leave every caller to strip the '#' first.

Skipping the '#' in the same way as 0x would be the smallest step, but it handles only the long form. "#F80" would then scan as the number 0xF80, which as an RGB value is red 0x00, green 0x0F and blue 0x80, a dark blue where the author meant orange. In the web notation the number of digits carries meaning, whereas `scanHex` only produces a value and does not report how many digits it read. The two notations need separate readers, with the '#' choosing between them.

Both readers need to know where the digits end, so I take that out of the loop in `scanHex` into `hexDigitRun`, which returns the digits at the start of a text as a `string_view`. `scanHex` can then loop over that run, and it can test whether a digit follows 0x by asking if the run after the prefix is empty. White space has to be gone before the '#' can be recognised, so `skipSpace` takes over that part, and `scanRGB` calls it once for both notations. The arithmetic and the overflow check in `scanHex` stay as they are.

The web reader, `scanWebHex`, looks at the length of the run. Six digits go to `scanHex`, which cannot mistake them for a prefix because 'x' is not a hex digit. For three digits, each one stands for two equal digits, and multiplying a digit by 0x11 produces exactly that. "#F80" builds up as 0xFF, then 0xFF88, then 0xFF8800, so with alpha 1 the colour becomes red 1, green 136 / 255, blue 0. Under the present code the same text is black.

Four and eight digits deserve a decision, because on the web they carry an alpha. This function already takes its alpha as a parameter, and the header describes the value as RGB, never RGBA, with eight digits losing their top byte. Reading "#FF8000CC" as RGBA would contradict that description, while dropping its top byte would give a colour that no web author intended. I leave every count other than three and six at 0, which is what those texts give today.

Text without a '#' must not change. "FF8000CC" still scans to the full 32-bit number, and the RGB form still drops the top byte. "123456789A" still runs into the limit and gives the largest value. "  0xff8000 trailing" still loses its white space and its prefix, and the scan stops at the space after the digits. "0x" alone still yields 0, because the run after the prefix is empty and the scan reads just the leading 0. The existing tests pin several of these cases, and they should pass unaltered.

The web reader also tolerates trailing text, since `scanHex` already does and a different rule behind the '#' would be surprising. "#FF8000;" is therefore orange. The cost is that "#facility" reads as the short form "fac", followed by ignored letters, and gives 0xFFAACC instead of black. I accept that, because the function has no way to report an error and already reads a number from the start of ordinary words. A space or a 0x directly after the '#' does not form a valid run of three or six digits, so "# FF8000" and "#0xFF8000" stay black.

New tests should compare "#FF8000" with `ov_colorWithSRGBHex(0xFF8000)` and "#F80" with `ov_colorWithSRGBHex(0xFF8800)`, and include lower-case digits, leading white space and an alpha below 1. They should also pin black for "#", "#12345" and "#FF8000CC", so that the choice about digit counts is deliberate and visible. The comment at the top of the source should mention both notations, since it now describes the string form only as a scan into an RGB value.

@@ -2,7 +2,8 @@
  * Builds Color values from packed hexadecimal integers and from hexadecimal text. Every
  * constructor ends in the RGBA form, which divides each byte by 255. The RGB forms shift their
  * value up a byte and append 0xFF as alpha, and the string form scans text into such an RGB value
- * in sRGB.
+ * in sRGB. The text is either a plain hexadecimal number, such as "FF8800" or "0xFF8800", or the
+ * web notation with a leading '#', such as "#FF8800" or its short form "#F80".
  */
 #include "fennick/AppKitExtensions/Color.h"
 
@@ -16,6 +17,12 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Drops the white space at the start of the text.
+std::string_view skipSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,25 +30,52 @@
   return -1;
 }
 
-// Reads a hexadecimal number the way a text scanner does: leading white space
-// and an optional 0x are skipped, and a number too large for 32 bits gives
-// the largest value. Nothing readable gives 0.
+// The hexadecimal digits at the start of the text, up to the first other character.
+std::string_view hexDigitRun(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && hexDigit(text[count]) >= 0) ++count;
+  return text.substr(0, count);
+}
+
+// Reads a hexadecimal number the way a text scanner does: an optional 0x is
+// skipped, and a number too large for 32 bits gives the largest value. Nothing
+// readable gives 0. The caller has already skipped leading white space.
 std::uint32_t scanHex(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && isSpace(text[at])) ++at;
-  if (text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X") {
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
     // "0x" is skipped only when a hex digit follows it. For "0x" alone or "0xg", the scan reads
     // the leading 0 and stops at 'x', giving 0.
-    if (at + 2 < text.size() && hexDigit(text[at + 2]) >= 0) at += 2;
+    if (!hexDigitRun(text.substr(2)).empty()) text.remove_prefix(2);
   }
   std::uint64_t value = 0;
-  for (; at < text.size() && hexDigit(text[at]) >= 0; ++at) {
-    value = value * 16 + static_cast<std::uint64_t>(hexDigit(text[at]));
+  for (char c : hexDigitRun(text)) {
+    value = value * 16 + static_cast<std::uint64_t>(hexDigit(c));
     // Checking after every digit keeps the value below 2^36, so the 64-bit sum cannot overflow.
     // Nine F digits therefore give 0xFFFFFFFF.
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Reads the web notation from the text after its '#'. Six digits are RRGGBB. Three digits are the
+// short form, where each digit stands for two equal ones: "F80" gives 0xFF8800. Any other number of
+// digits gives 0.
+std::uint32_t scanWebHex(std::string_view text) {
+  const std::string_view digits = hexDigitRun(text);
+  if (digits.size() == 6) return scanHex(digits);
+  if (digits.size() != 3) return 0;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    // Multiplying by 0x11 repeats the digit: 0x8 becomes 0x88.
+    value = (value << 8) | static_cast<std::uint32_t>(hexDigit(c) * 0x11);
+  }
+  return value;
+}
+
+// Reads an RGB value in either notation, after optional white space. A '#' selects the web notation.
+std::uint32_t scanRGB(std::string_view text) {
+  text = skipSpace(text);
+  if (!text.empty() && text.front() == '#') return scanWebHex(text.substr(1));
+  return scanHex(text);
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
 
 Color Color::ov_colorWithSRGBHexString_alpha(std::string_view text, double alpha) {
   // The given alpha replaces the opaque 1.0 that the RGB form set.
-  return ov_colorWithSRGBHex(scanHex(text)).colorWithAlphaComponent(alpha);
+  return ov_colorWithSRGBHex(scanRGB(text)).colorWithAlphaComponent(alpha);
 }
 
 }  // namespace fennick
